`run_guarded` should turn every way a run can stop into an exit status, but some stops still leave it as exceptions. An exception that is not one of the model's own stops, such as `std::logic_error`, goes straight through, and so can a failure met while a stop is being reported or while the visualisation output is closed. The files are then not flushed and closed. An unforeseen exception should end with status 1 and a message giving its text, the step and the simulated hours. A failed report should still leave a line on standard error and keep the stop's status. Too little memory for the reserve should not prevent the start.

`run_guarded` exists so that a run ends with a number and complete files, whatever stopped it. It does this with a chain of handlers, each of which returns `end_with` with a status, and those for `std::bad_alloc`, `OutputWriteError` and `InputError` first say what happened. That works for the stops the chain names: `std::bad_alloc`, `OutputWriteError`, `FatalError`, `InputError` and the immediate stop. It fails for anything that arrives from outside that set, or at a moment when no handler is listening.

The first gap is at the end of the chain. The last handler is the one for `InputError`, and nothing follows it. The program does throw other types: asking the unit table for a unit that is not open is documented as a `std::logic_error`, because it is a mistake in the program. Such an exception leaves `run_guarded` without `end_with` being called, so `flush_all` and `close_all` are skipped. If nothing further up catches it, the process terminates and buffered records are probably lost.

The second gap is inside the handlers. An exception thrown in a catch block is not offered to the other catch blocks of the same `try`. The out-of-memory handler protects its report against `FatalError` and a second `std::bad_alloc`, but not against `OutputWriteError`. The write-failure handler protects only against `FatalError`. The input-error handler builds its vector of lines with no protection at all, so a failed allocation there escapes.

The third gap is in `end_with` itself. `VIS_CLOSE` is guarded against `FatalError` alone. When a handler has already reported a stop and the close then throws something else, that exception leaves `run_guarded` before the files are flushed, and the status the handler had chosen is lost.

The fourth gap is small but sits at the very start. The reserve is made with `std::make_unique` before the `try`, so a machine that cannot give even that block makes `run_guarded` throw `std::bad_alloc` from outside its own handlers. The block is only a help for reporting, so failing to get it should not decide how the run ends.

I want one rule for all the reports rather than a longer list of inner catch clauses in each handler. A local `report_stop` takes a heading, a text and the report to make. It gives up the reserve, runs the report, and treats `FatalError` as the normal end of a fatal report. If anything else comes out, it writes the heading and the text to standard error with `std::fputs`, which needs no string to be built. Each handler then goes on to its `return end_with(...)` as before.

Giving up the reserve there, instead of only in the out-of-memory handler, is deliberate. A run that is nearly out of memory can just as well stop on an unreadable value, and its message needs strings too. Once a stop is being reported there is nothing later to save the block for. The fallback for memory keeps its present wording, " FATAL ERROR 1092: MEMORY RAN OUT", with an empty text after it.

For the unforeseen exceptions I add a handler for `std::exception` and a last one for anything else. I considered sending them through a numbered fatal report, but that needs an error number, and the numbers come with advice files that other parts of the program own. The input-error handler already shows the alternative: plain lines on the print file and the console. I move that writing into `write_stop_lines` so both kinds of stop share it, including the rule that a print file which cannot be written leaves the message to the console.

A program error says less about its place than an input error does, since it usually has no file or record. So the message carries a second line with `STEP_COUNT` and `UZNOW`, the step and the simulated hours. The status is `EXIT_FATAL_ERROR`. Of the existing codes it is the closest, because statuses 2 and 3 have narrower meanings, and a new code would be something scripts around the program do not know.

As an example, take a body that throws `std::logic_error("unit 33 is not open")` at step 120 and hour 36.25. Today the call does not return: the exception passes through and `close_all` is not reached. With the change the print file, when it is open and can be written, and the console get " Program error: unit 33 is not open", followed by an indented "at step 120, 36.250000 hours". The files are flushed and closed, and the call returns 1.

As a second example, take an `InputError` whose lines cannot be built because the allocation fails. Today the `std::bad_alloc` leaves from inside the handler, and the caller sees memory trouble instead of status 3. With the change the reserve is released first, which will often be enough. If it is not, standard error gets " Input error: " and the exception's own `what()`, and the call still returns 3.

The close needs some care, because `end_with` also runs on the normal path, inside the `try`. Swallowing every exception there would let a run whose output failed to close return 0. So for `EXIT_NORMAL` the new clause throws the exception on, and the handlers report it and return their status, as happens today for the types they know. For a stopped run the clause writes one line to standard error and keeps the status, since the reason for the stop is already settled. After a rethrow the handler calls `end_with` again, and closing the visualisation twice is documented as harmless. The clause for `FatalError` stays as it is.

The order of the handlers matters. `std::exception` is a base of all the named stops, so its clause has to come after them, and the clause for everything else comes last. For the reserve I use `new (std::nothrow)` with value initialisation, so the block is still zeroed as `std::make_unique` does, and an empty pointer is simply reset to nothing later. One thing to check is whether the program's entry point has a catch of its own for unexpected exceptions, since it would no longer see them.

Tests should pin down a body that throws `std::logic_error`: status 1, the text on the console, and the records written before it present in a file after the call. A body that throws an `int` should also give 1, with "an exception without a message". An `InputError` should still give 3 with the same lines as now, and `FatalError` and the immediate stop should keep their statuses. A visualisation layer whose close throws a plain `std::runtime_error` covers both sides of the new clause: a body returning 0 should end with 1, and a body stopped by an input error should end with 3.

@@ -1,6 +1,7 @@
 #include "frame/main_program.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +22,26 @@
 // Enough for the fatal report of a run that ran out of memory: its lines, the error
 // summary and the advice file's name.
 constexpr std::size_t MEMORY_RESERVE_BYTES = 256 * 1024;
+
+// Writes the lines of a stop that is not a numbered report on the print file, when it
+// is open and can be written, and on the console.
+void write_stop_lines(RunIo& io, const std::vector<std::string>& lines) {
+  if (&io.units.print() != &io.console) {
+    try {
+      for (const std::string& line : lines) io.units.print().write_record(line);
+    } catch (const OutputWriteError&) {
+      // The console has it.
+    }
+  }
+  for (const std::string& line : lines) io.console.write_record(line);
+}
+
+// An exception that is none of the model's stops: what it says and how far the run was.
+void write_program_error(Model& model, const char* what) {
+  write_stop_lines(model.io, {std::string(" Program error: ") + what,
+                              "        at step " + std::to_string(model.frame.STEP_COUNT) +
+                                  ", " + std::to_string(model.frame.UZNOW) + " hours"});
+}
 }  // namespace
 
 void MAIN_START_HOOK() {}
@@ -72,6 +93,11 @@
     } catch (const FatalError&) {
       // The close failed and said so (1094). Only a stopped run gets here with the
       // output open, so its status stands.
+    } catch (...) {
+      // Any other failure of the close. It stops a run that was to end normally, and the
+      // handlers below report it; a run that had stopped already keeps its status.
+      if (status == EXIT_NORMAL) throw;
+      std::fputs(" THE VISUALISATION OUTPUT WAS NOT CLOSED PROPERLY\n", stderr);
     }
     model.io.units.flush_all();
     model.io.units.close_all();
@@ -83,26 +109,35 @@
     model.io.output_locks.release();
     return status;
   };
-  // Memory kept back so that a run that runs out of it can still say so.
-  auto reserve = std::make_unique<char[]>(MEMORY_RESERVE_BYTES);
+  // Memory kept back so that a run that runs out of it can still say so. A run that
+  // cannot have even that starts without it.
+  std::unique_ptr<char[]> reserve(new (std::nothrow) char[MEMORY_RESERVE_BYTES]());
+  // Says why the run stopped. A report that fails itself leaves one line on standard
+  // error, made without asking for memory, and the run still ends with its status.
+  auto report_stop = [&](const char* heading, const char* text, auto&& report) {
+    reserve.reset();
+    try {
+      report();
+    } catch (const FatalError&) {
+      // How every fatal report ends.
+    } catch (...) {
+      std::fputs(heading, stderr);
+      std::fputs(text, stderr);
+      std::fputs("\n", stderr);
+    }
+  };
   try {
     return end_with(body());
   } catch (const std::bad_alloc& e) {
-    reserve.reset();
     const OutOfMemory* named = dynamic_cast<const OutOfMemory*>(&e);
-    try {
+    report_stop(" FATAL ERROR 1092: MEMORY RAN OUT", "", [&] {
       report_out_of_memory(model.io, named ? named->sized : "");
-    } catch (const FatalError&) {
-    } catch (const std::bad_alloc&) {
-      // Not even the report found memory: one line, made without asking for more.
-      std::fputs(" FATAL ERROR 1092: MEMORY RAN OUT\n", stderr);
-    }
+    });
     return end_with(EXIT_FATAL_ERROR);
   } catch (const OutputWriteError& e) {
-    try {
+    report_stop(" FATAL ERROR 1094: ERROR WRITING FILE ", e.what(), [&] {
       report_write_failure(model.io, e.file, e.reason);
-    } catch (const FatalError&) {
-    }
+    });
     return end_with(EXIT_FATAL_ERROR);
   } catch (const FatalError&) {
     return end_with(EXIT_FATAL_ERROR);
@@ -110,17 +145,20 @@
     return end_with(EXIT_IMMEDIATE_STOP);
   } catch (const InputError& e) {
     // A value that cannot be read: say where, on the print file and the console.
-    std::vector<std::string> lines{std::string(" Input error: ") + e.what()};
-    for (const std::string& detail : e.details) lines.push_back("        " + detail);
-    if (&model.io.units.print() != &model.io.console) {
-      try {
-        for (const std::string& line : lines) model.io.units.print().write_record(line);
-      } catch (const OutputWriteError&) {
-        // The console has it.
-      }
-    }
-    for (const std::string& line : lines) model.io.console.write_record(line);
+    report_stop(" Input error: ", e.what(), [&] {
+      std::vector<std::string> lines{std::string(" Input error: ") + e.what()};
+      for (const std::string& detail : e.details) lines.push_back("        " + detail);
+      write_stop_lines(model.io, lines);
+    });
     return end_with(EXIT_INPUT_ERROR);
+  } catch (const std::exception& e) {
+    // None of the model's stops: a mistake in the program, or a library's failure.
+    report_stop(" Program error: ", e.what(), [&] { write_program_error(model, e.what()); });
+    return end_with(EXIT_FATAL_ERROR);
+  } catch (...) {
+    const char* what = "an exception without a message";
+    report_stop(" Program error: ", what, [&] { write_program_error(model, what); });
+    return end_with(EXIT_FATAL_ERROR);
   }
 }
 
